The container reader accepts both "II" and "MM" files, but the tests for the round trip, out-of-range resolutions, foreign or tiled thumbnails and damaged containers only ever feed it little-endian bytes. A mistake in how it handles big-endian directories, resolutions, thumbnails or refusals could pass them unnoticed. Run those four groups of checks on the same containers in both byte orders, with results that show which order failed. Also check that a container whose byte order mark contradicts its numbers is refused and leaves the caller's image untouched. The writer's output must not change.

The class `TZvTIFFGraphic` documents that it takes a container marked "II" or "MM", so every number in a directory has two possible spellings. The four tests concerned here get their bytes straight from `ContainerBytes`, and three of them find and patch fields with `Le32` and `PutLe32`, which know one spelling. What they prove about resolutions, thumbnails and refusals is therefore proved for little-endian data only.

That matters because the interesting part of such a reader is exactly where the byte order meets the type of a value. A SHORT sits in the first two bytes of the four-byte field in both orders, a LONG fills the field, a RATIONAL is reached through an offset, and a float stands in the field as its bits. A reader can get one of these right and another wrong, so checking only one order leaves room for a mistake in the other.

The writer cannot supply big-endian input, and teaching it to do so only for tests would be wrong, since the stored format should stay as it is. Spelling out a second set of containers by hand would work, but it would duplicate the layout for each picture size. I prefer to derive the "MM" container from the one the writer produces. The pixels, the tags and the damage then stay identical, and only the spelling of the numbers differs.

The conversion, `BigEndianCopy`, walks the directories of the little-endian original. It rewrites the version, the first directory's offset, each entry count, each tag, type and count, and each link. For the values it needs the element width: ASCII text stays as bytes, SHORT values turn two bytes at a time, and LONG and RATIONAL values turn four at a time. Values of more than four bytes in total lie at an offset, so both the offset and the values behind it have to turn. The pixels are single bytes, so they are left alone.

All reading during the walk is done from the untouched original, while writing goes to the copy. This avoids the classic mistake of following an offset that has just been turned. It also means that the order of the steps inside the loop does not matter, and the loop ends when the original's link is 0.

The patching helpers have to follow the same rule. `Get16`, `Get32`, `Put16` and `Put32` look at byte 2 of the container and use the order it states, so a test body is written once and is right for both inputs. `PutLe32` has no job left after that, and `Put32` takes its place. `Le32` stays as the little-endian half of `Get32`. `ValueFieldOf` needs the same treatment, because it assembles the entry count and each tag with the low byte first.

The resolution test shows why single-byte patches cannot stay. Today it stores the type with `bytes[field - 6] = Byte(c.Type)`. On a little-endian entry of type 5 that turns the bytes 05 00 into 0B 00, which is type 11. On a big-endian entry the bytes are 00 05, and the same assignment gives 0B 05, which reads as type 2821. With `Put16` the big-endian entry becomes 00 0B, which is type 11 as intended.

The unit has the same trap. Writing 3 into the first byte of the field gives 03 00 in little-endian, but a big-endian unit of 2 is stored as 00 02 and would become 03 02, which is 770. `Put16` writes 00 03 there. The numerator 300 is a plain LONG, so `Put32` stores 2C 01 00 00 in one order and 00 00 01 2C in the other, and the expected figure of 300 dpi is the same for both.

The thumbnail test writes the tile tags 322 and 323 byte by byte, and 322 is 42 01 in little-endian and 01 42 in big-endian. The damage cases patch offsets, links and counts, and one of them also changes the type of the width from SHORT to LONG. I move all of these to the helpers, except the directory entry count set to FF FF, which is the same in both orders, and leave the expected reasons as they are, because a refusal should not depend on the byte order. The truncation cases only shorten the vector, so they need no change of their own.

To run each check twice I considered a loop over two byte vectors inside each test. That would nest the existing loops deeper, and every failure message would need the order added by hand. A parameterised suite, `TiffContainerOrder`, keeps the bodies flat, and googletest puts the order in the test name as "II" or "MM". Each order also passes or fails on its own, so a fatal assertion in one does not hide the other.

A parameterised suite takes its name from its fixture class, so the four tests move from `TiffContainer` to `TiffContainerOrder` and appear under the prefix `ByteOrders`. Anyone who filters on the exact old names of those four would have to adjust the filter. The checks inside them are kept, and the little-endian run feeds them the same writer output as before.

There is one more property that only makes sense with both orders at hand: the mark has to agree with the numbers behind it. If I take a sound container and change only the two mark bytes, the version 42 is read the wrong way round. The bytes 2A 00 under "MM" give 10752, and so do 00 2A under "II". `CanLoad` is documented to require version 42, so it must say no. `LoadFromStream` must then throw `EVistrelError` and leave the bitmap as it was, which its documentation also promises.

The new test first asserts that the container loads under its proper mark. Without that step, a broken conversion would make the refusal pass for the wrong reason. The round trip guards the conversion more thoroughly, since the picture, its alpha, the thumbnail, the Software text and the resolution all have to come back from the turned copy. If `BigEndianCopy` missed a strip offset or a denominator, that test would fail under "MM".

I expect the existing reader to pass all of this, because its header says that values are taken at their own type and byte order, although the implementation of the float and rational reading still has to be confirmed by running the suite. The element widths in the conversion cover the types that I expect the writer to use: 2, 3, 4 and 5. If the writer later gains a tag of another type, the conversion needs that width too, and the comment beside it names the types so that the assumption is easy to find.

@@ -53,21 +53,83 @@
     return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
-void PutLe32(std::vector<Byte>& B, size_t At, uint32_t V)
-{
-    for (int i = 0; i < 4; ++i)
-        B[At + i] = Byte(V >> (8 * i));
-}
-
-// The offset of the value field of Tag in the directory at Ifd of a little-endian container.
+// The byte order a container states behind its signature: "II" or "MM". The four helpers below read
+// and write numbers in that order.
+bool IsBigEndian(const std::vector<Byte>& B)
+{
+    return B[2] == 'M';
+}
+
+uint32_t Get16(const std::vector<Byte>& B, size_t At)
+{
+    return IsBigEndian(B) ? uint32_t(B[At]) << 8 | B[At + 1] : uint32_t(B[At + 1]) << 8 | B[At];
+}
+
+uint32_t Get32(const std::vector<Byte>& B, size_t At)
+{
+    return IsBigEndian(B) ? Get16(B, At) << 16 | Get16(B, At + 2) : Le32(B, At);
+}
+
+void Put16(std::vector<Byte>& B, size_t At, uint32_t V)
+{
+    const bool big = IsBigEndian(B);
+    B[At] = Byte(big ? V >> 8 : V);
+    B[At + 1] = Byte(big ? V : V >> 8);
+}
+
+void Put32(std::vector<Byte>& B, size_t At, uint32_t V)
+{
+    const bool big = IsBigEndian(B);
+    Put16(B, At, big ? V >> 16 : V);
+    Put16(B, At + 2, big ? V : V >> 16);
+}
+
+// The same container with its numbers in "MM" order. Pixels and texts are single bytes and stay.
+std::vector<Byte> BigEndianCopy(const std::vector<Byte>& Little)
+{
+    std::vector<Byte> b = Little;
+    b[2] = b[3] = 'M';
+    // Everything is read from Little, so no offset is followed after it has been turned.
+    const auto turn16 = [&](size_t At) { Put16(b, At, Get16(Little, At)); };
+    const auto turn32 = [&](size_t At) { Put32(b, At, Get32(Little, At)); };
+    turn16(4), turn32(6);
+    for (size_t ifd = Get32(Little, 6); ifd != 0;) {
+        const size_t count = Get16(Little, ifd);
+        turn16(ifd);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = ifd + 2 + i * 12;
+            const uint32_t type = Get16(Little, at + 2);
+            turn16(at), turn16(at + 2), turn32(at + 4);
+            // The types are ASCII (2), SHORT (3), LONG (4) and RATIONAL (5), which is two LONGs.
+            const size_t width = type == 2 ? 1 : type == 3 ? 2 : 4;
+            const size_t size = size_t(Get32(Little, at + 4)) * width * (type == 5 ? 2 : 1);
+            // Up to four bytes of values stand in the field itself; more stand where it points.
+            const size_t values = size > 4 ? Get32(Little, at + 8) : at + 8;
+            if (size > 4)
+                turn32(at + 8);
+            for (size_t k = 0; k < size; k += width) {
+                if (width == 2)
+                    turn16(values + k);
+                else if (width == 4)
+                    turn32(values + k);
+            }
+        }
+        const size_t link = ifd + 2 + count * 12;
+        turn32(link);
+        ifd = Get32(Little, link);
+    }
+    return b;
+}
+
+// The offset of the value field of Tag in the directory at Ifd of a container in either byte order.
 size_t ValueFieldOf(const std::vector<Byte>& B, size_t Ifd, uint16_t Tag)
 {
     // A directory starts with a two-byte entry count. Each 12-byte entry holds tag, type and
     // count, then at +8 the value or its offset.
-    const size_t count = size_t(B[Ifd]) | size_t(B[Ifd + 1]) << 8;
+    const size_t count = Get16(B, Ifd);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = Ifd + 2 + i * 12;
-        if ((size_t(B[at]) | size_t(B[at + 1]) << 8) == Tag)
+        if (Get16(B, at) == Tag)
             return at + 8;
     }
     // A missing tag fails the test and returns 0.
@@ -144,13 +206,42 @@
     EXPECT_EQ(bytes, HandMadeOnePixelContainer(imagePixel, thumbPixel));
 }
 
-TEST(TiffContainer, RoundTripKeepsPixelsAlphaThumbnailAndResolution)
+// Checks of the readers that run on the writer's little-endian container and on its big-endian copy.
+class TiffContainerOrder : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // Little itself, or its big-endian copy when that is the order under test.
+    static std::vector<Byte> InOrder(const std::vector<Byte>& Little)
+    {
+        return GetParam() ? BigEndianCopy(Little) : Little;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffContainerOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MM" : "II");
+                         });
+
+TEST_P(TiffContainerOrder, ByteOrderMarkMustAgreeWithTheNumbers)
+{
+    std::vector<Byte> bytes = InOrder(ContainerBytes(RandomArgb(3, 2, 16), RandomArgb(2, 2, 17)));
+    ASSERT_TRUE(TZvTIFFGraphic::CanLoad(bytes.data(), bytes.size()));
+    // Under the other mark the version 42 reads as 0x2A00, so this is no container any more.
+    bytes[2] = bytes[3] = GetParam() ? 'I' : 'M';
+    EXPECT_FALSE(TZvTIFFGraphic::CanLoad(bytes.data(), bytes.size()));
+    TZvTIFFGraphic graphic;
+    QImage bitmap = RandomArgb(2, 2, 18), before = bitmap.copy();
+    EXPECT_THROW(graphic.LoadFromStream(bytes.data(), bytes.size(), bitmap), EVistrelError);
+    EXPECT_TRUE(SameBytes(bitmap, before));
+}
+
+TEST_P(TiffContainerOrder, RoundTripKeepsPixelsAlphaThumbnailAndResolution)
 {
     const QImage image = RandomArgb(37, 23, 1), thumb = RandomArgb(96, 96, 2);
     const QImage imageBefore = image.copy(), thumbBefore = thumb.copy();
     // 300 << 16 is 300 in 16.16 fixed point, with unit 2 on both axes; it is read back as 300 dpi.
     const std::vector<Byte> bytes =
-        ContainerBytes(image, thumb, SetTiffContainerResolution(300 << 16, 2, 300 << 16, 2));
+        InOrder(ContainerBytes(image, thumb, SetTiffContainerResolution(300 << 16, 2, 300 << 16, 2)));
     // The writer leaves its callers' pictures as they were.
     EXPECT_TRUE(SameBytes(image, imageBefore));
     EXPECT_TRUE(SameBytes(thumb, thumbBefore));
@@ -220,7 +311,7 @@
     }
 }
 
-TEST(TiffContainer, ResolutionsBeyondTheSaneRangeAreTakenAsNone)
+TEST_P(TiffContainerOrder, ResolutionsBeyondTheSaneRangeAreTakenAsNone)
 {
     struct Case {
         const char* Name;
@@ -251,26 +342,24 @@
     };
     const QImage image = RandomArgb(3, 2, 5), thumb = RandomArgb(2, 2, 6);
     for (const Case& c : cases) {
-        std::vector<Byte> bytes = ContainerBytes(image, thumb);
-        const uint32_t ifd1 = Le32(bytes, 6), ifd2 = Le32(bytes, ifd1 + 194);
+        std::vector<Byte> bytes = InOrder(ContainerBytes(image, thumb));
+        const uint32_t ifd1 = Get32(bytes, 6), ifd2 = Get32(bytes, ifd1 + 194);
         for (uint32_t ifd : {ifd1, ifd2}) {
             for (uint16_t tag : {282, 283}) {
                 const size_t field = ValueFieldOf(bytes, ifd, tag);
-                // field - 6 is the low byte of the entry's type, so the entry becomes type 5 or 11
-                // in place.
-                bytes[field - 6] = Byte(c.Type);
+                // The entry's type stands at field - 6, so the entry becomes type 5 or 11 in place.
+                Put16(bytes, field - 6, c.Type);
                 if (c.Type == 11) {
                     // A float fits in the four-byte value field itself, while a rational's field
                     // holds the offset of its numerator and denominator.
-                    PutLe32(bytes, field, c.Value);
+                    Put32(bytes, field, c.Value);
                 } else {
-                    PutLe32(bytes, Le32(bytes, field), c.Value);
-                    PutLe32(bytes, Le32(bytes, field) + 4, c.Denominator);
+                    Put32(bytes, Get32(bytes, field), c.Value);
+                    Put32(bytes, Get32(bytes, field) + 4, c.Denominator);
                 }
             }
-            // The unit is a SHORT held in the low-addressed bytes of the field, so its first byte
-            // carries the value.
-            bytes[ValueFieldOf(bytes, ifd, 296)] = Byte(c.Unit);
+            // The unit is a SHORT, held in the first two bytes of the field in either byte order.
+            Put16(bytes, ValueFieldOf(bytes, ifd, 296), c.Unit);
         }
         TZvTIFFGraphic graphic;
         QImage bitmap;
@@ -360,18 +449,18 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(path)), before);
 }
 
-TEST(TiffContainer, ThumbnailIsOnlyTakenFromTheProgramsOwnStripPages)
+TEST_P(TiffContainerOrder, ThumbnailIsOnlyTakenFromTheProgramsOwnStripPages)
 {
     const QImage image = RandomArgb(6, 5, 10), thumb = RandomArgb(3, 3, 11);
-    const std::vector<Byte> good = ContainerBytes(image, thumb);
-    const uint32_t ifd1 = Le32(good, 6), ifd2 = Le32(good, ifd1 + 194);
+    const std::vector<Byte> good = InOrder(ContainerBytes(image, thumb));
+    const uint32_t ifd1 = Get32(good, 6), ifd2 = Get32(good, ifd1 + 194);
 
     // One character of the thumbnail's Software text differs: the thumbnail is refused, the picture
     // still loads.
     std::vector<Byte> foreign = good;
     // The Software offset is read from the unchanged copy, and bit 0x20 of the text's fourth
     // character is flipped.
-    foreign[Le32(good, ValueFieldOf(good, ifd2, 305)) + 3] ^= 0x20;
+    foreign[Get32(good, ValueFieldOf(good, ifd2, 305)) + 3] ^= 0x20;
     TZvTIFFGraphic graphic;
     QImage untouched = RandomArgb(1, 1, 12), copy = untouched.copy();
     EXPECT_FALSE(graphic.LoadThumbnail(foreign.data(), foreign.size(), untouched));
@@ -383,9 +472,9 @@
     // A tiled thumbnail page (its tile tags stand in for two entries that follow ResolutionUnit).
     std::vector<Byte> tiled = good;
     const size_t entry = ifd2 + 2 + 12 * 12; // PlanarConfiguration's entry becomes TileWidth
-    tiled[entry] = 322 & 0xFF, tiled[entry + 1] = 322 >> 8;
+    Put16(tiled, entry, 322);
     const size_t extra = ifd2 + 2 + 15 * 12; // ExtraSamples' entry becomes TileLength
-    tiled[extra] = 323 & 0xFF, tiled[extra + 1] = 323 >> 8;
+    Put16(tiled, extra, 323);
     // The tiled thumbnail is refused, again leaving the output image unchanged.
     EXPECT_FALSE(graphic.LoadThumbnail(tiled.data(), tiled.size(), untouched));
     EXPECT_TRUE(SameBytes(untouched, copy));
@@ -393,17 +482,17 @@
     // A container whose first page is damaged still gives its thumbnail: the first page is not decoded.
     std::vector<Byte> badFirst = good;
     // The first page's strip offset points near the end of the 32-bit range, past any data.
-    PutLe32(badFirst, ValueFieldOf(good, ifd1, 273), 0xFFFFFF00u);
+    Put32(badFirst, ValueFieldOf(good, ifd1, 273), 0xFFFFFF00u);
     QImage thumbnail;
     EXPECT_TRUE(graphic.LoadThumbnail(badFirst.data(), badFirst.size(), thumbnail)) << graphic.LastError();
     EXPECT_TRUE(SameBytes(thumbnail, thumb));
 }
 
-TEST(TiffContainer, DamagedContainersAreRefusedWithAReason)
+TEST_P(TiffContainerOrder, DamagedContainersAreRefusedWithAReason)
 {
     const QImage image = RandomArgb(6, 5, 13), thumb = RandomArgb(3, 3, 14);
-    const std::vector<Byte> good = ContainerBytes(image, thumb);
-    const uint32_t ifd1 = Le32(good, 6), ifd2 = Le32(good, ifd1 + 194);
+    const std::vector<Byte> good = InOrder(ContainerBytes(image, thumb));
+    const uint32_t ifd1 = Get32(good, 6), ifd2 = Get32(good, ifd1 + 194);
     struct Case {
         const char* Name;
         std::function<void(std::vector<Byte>&)> Damage;
@@ -416,23 +505,23 @@
     const std::vector<Case> cases = {
         {"truncated inside the pixels", [](auto& b) { b.resize(60); }, 0, "not a container"},
         {"truncated inside the second directory", [&](auto& b) { b.resize(ifd2 + 40); }, 1, "beyond the end"},
-        {"second directory pointing to itself", [&](auto& b) { PutLe32(b, ifd2 + 194, ifd2); }, 2, "loop"},
-        {"first directory pointing to itself", [&](auto& b) { PutLe32(b, ifd1 + 194, ifd1); }, 1, "loop"},
+        {"second directory pointing to itself", [&](auto& b) { Put32(b, ifd2 + 194, ifd2); }, 2, "loop"},
+        {"first directory pointing to itself", [&](auto& b) { Put32(b, ifd1 + 194, ifd1); }, 1, "loop"},
         {"strip beyond the end",
-         [&](auto& b) { PutLe32(b, ValueFieldOf(b, ifd1, 273), uint32_t(b.size()) - 8); }, 0,
+         [&](auto& b) { Put32(b, ValueFieldOf(b, ifd1, 273), uint32_t(b.size()) - 8); }, 0,
          "beyond the end"},
-        {"strip count too short", [&](auto& b) { PutLe32(b, ValueFieldOf(b, ifd1, 279), 7); }, 0,
+        {"strip count too short", [&](auto& b) { Put32(b, ValueFieldOf(b, ifd1, 279), 7); }, 0,
          "beyond the end"},
-        {"zero denominator", [&](auto& b) { PutLe32(b, Le32(b, ValueFieldOf(b, ifd1, 282)) + 4, 0); }, 0,
+        {"zero denominator", [&](auto& b) { Put32(b, Get32(b, ValueFieldOf(b, ifd1, 282)) + 4, 0); }, 0,
          "zero denominator"},
-        {"no width", [&](auto& b) { PutLe32(b, ValueFieldOf(b, ifd1, 256), 0); }, 0, "no pixels"},
+        {"no width", [&](auto& b) { Put32(b, ValueFieldOf(b, ifd1, 256), 0); }, 0, "no pixels"},
         {"Software text beyond the end",
-         [&](auto& b) { PutLe32(b, ValueFieldOf(b, ifd1, 305), 0xFFFFFFF0u); }, 0, "beyond the end"},
+         [&](auto& b) { Put32(b, ValueFieldOf(b, ifd1, 305), 0xFFFFFFF0u); }, 0, "beyond the end"},
         {"a side too large to allocate",
          [&](auto& b) {
              // Set to type 4, the width takes all four bytes of the field, so 0x7FFFFFFF fits.
-             b[ValueFieldOf(b, ifd1, 256) - 6] = 4; // ImageWidth as LONG
-             PutLe32(b, ValueFieldOf(b, ifd1, 256), 0x7FFFFFFF);
+             Put16(b, ValueFieldOf(b, ifd1, 256) - 6, 4); // ImageWidth as LONG
+             Put32(b, ValueFieldOf(b, ifd1, 256), 0x7FFFFFFF);
          },
          0, "too large"},
         {"directory entry count beyond the end", [&](auto& b) { b[ifd1] = 0xFF, b[ifd1 + 1] = 0xFF; }, 0,
